In the per-file workspace review, a file whose name git prints in quotes, such as `café.cpp`, loses its details. It is listed under a name full of backslashes and octal digits, a modified file shows zero line counts and no patch, and a new file shows no content. The room card also lists such untracked files in git's escaped form.

The review should show the real name with its counts and patch, and the card should list the readable name unless it would break the line or is not valid UTF-8. Users who name files in Chinese or with accents need this.

Git does not print every path as it is. With its default settings, a name holding a byte above ASCII, a control character, a double quote or a backslash is put in double quotes and its special bytes are escaped as in C. `café.cpp` becomes `"caf\303\251.cpp"`. Porcelain status also quotes names with a blank. The review joins status, line counts and patches by path, so all three sources have to arrive at the same spelling.

At present they do not. The status loop erases the quote characters at both ends of the path and leaves the escapes alone. `parseNumstat` uses `pieces[2]` as the key exactly as printed, quotes included. `parsePatches` searches the header for a blank followed by `b/`, but a quoted header has a quote between the two, so the search normally fails and the patch is dropped.

Take a modified file for which status prints ` M "src/caf\303\251.cpp"` and numstat prints 3, 1 and the same quoted name. Today the path becomes `src/caf\303\251.cpp` with literal backslashes, while the count key still has its quotes. The lookup finds nothing, so the item keeps 0 additions and 0 deletions, and its patch is empty because the header was skipped. With the names decoded, all three give `src/café.cpp`, and the item gets 3, 1 and its patch.

The simplest alternative is to ask git not to quote, through `core.quotePath=false`. I decide against it for two reasons. Git still quotes names with a tab, a quote or a backslash, so a decoder would be needed anyway. Also, `GitRun::output()` gives no value when standard output is not valid UTF-8, so a single file name in an old encoding would cost the review its whole status. The quoted form is plain ASCII and safe to receive, so I keep it and decode it here.

The decoder, `unquotePath`, acts only on a text that is one complete quoted name and returns any other text unchanged, so ordinary paths behave as before. It relies on `quotedLength`, which finds the closing quote while stepping over escaped characters. Because that quote has been found, every backslash inside is followed by a character. Three octal digits become one byte, the seven letter escapes become their control characters, and an escaped quote or backslash stands for itself.

In a patch header the `b/` prefix stands inside the quotes, so `headerPath` decodes first and then drops two characters. It takes this route only when the line ends with a quote, which an unquoted name cannot do, since a quote in the name forces quoting. Searching for a blank, a quote and `b/` is unambiguous, because a quote inside a quoted name always follows a backslash. An unquoted header goes through the same search and trim as today, and a rename may have just one of its two names quoted.

The status line needs care with the rename arrow. The present code looks for ` -> ` from the start of the text, so an untracked file really called `a -> b.txt`, printed as `"a -> b.txt"`, is cut down to `b.txt`. Starting the search after a quoted first name fixes this: `quotedLength` covers the whole text, no arrow is found, and the full name is decoded. For `"old name" -> "new name"` the search starts right after the first name and yields `new name`. An unquoted first name has length 0 there, so the search still starts at the beginning.

The folder prefix profits as well. As far as I know, `rev-parse --show-prefix` prints it raw, so in a workspace folder with a Chinese name it never matches the escaped status path. Once the status path is decoded, the prefix can be stripped, and the rest agrees with the relative names in the diffs. The same decoded path probably also goes to `WorkspaceFiles::readRegularFile` for untracked files. That function takes a real path below the root, so it should now find the file, and its own checks on links and `..` still apply.

Decoding can produce bytes that are not UTF-8, for instance from a Latin-1 name. Those bytes are right for lookups and for opening the file, but they should not go into `item.path`, which ends up in JSON. I therefore pass that one assignment through `Text::sanitizeUtf8`, which puts U+FFFD in place of each bad byte. The local `path` keeps the true bytes.

The card is a different case, because it prints one untracked name per line inside a fence. A decoded line feed would split an entry in two. `readablePath` therefore returns the decoded name only if it is valid UTF-8 and free of control characters, and otherwise the text as git printed it. So `"caf\303\251.md"` is shown as `+ café.md`, while `"a\nb"` stays escaped. A name quoted merely for a blank loses its quotes, which is harmless with one name per line. I decode at this point and leave `Snapshot::untrackedFiles` alone, since it is documented to hold the entries as git prints them.

One limit concerns renames in numstat. There the third field describes both names, so it is not a single quoted name, and `unquotePath` returns it untouched. Its key is the same as today. Matching that notation to the new name is a separate matter from quoting, and I keep it out of this work.

Tests should use a real repository with a modified `café.cpp`, checking the path, both counts and a patch that is not empty, and an untracked file with a Chinese name whose content must appear. Further cases are a file called `a -> b.txt`, a review started in a subfolder with a non-ASCII name, and names containing a quote and a backslash. For the card, one snapshot with a decodable name and one with an escaped line feed pin down both outcomes of `readablePath`. A plain ASCII name should give the same item as before.

@@ -3,8 +3,9 @@
  * per-file review and a Markdown card. The reads first get a ReadScope, which decides whether the
  * folder may be shown at all, and pass their status and diff arguments through scoped so that git
  * stays inside it. detailedReview joins three outputs, status, line counts and patches, by the
- * path relative to the folder. formatDiffCard runs no git: it compares two snapshots taken before
- * and after a turn. No state is kept between calls.
+ * path relative to the folder, once the quoting git applies to unusual names is undone.
+ * formatDiffCard runs no git: it compares two snapshots taken before and after a turn. No state is
+ * kept between calls.
  */
 #include "core/spaces/SpaceWorkspaceGit.hpp"
 
@@ -101,6 +102,68 @@
     return out;
 }
 
+// The length of the quoted name that `s` starts with, both quotes included; 0 when it starts with none.
+size_t quotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i; // an escaped quote does not end the name
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// Git prints a name with unusual bytes in quotes and escapes them as C does: "caf\303\251.cpp" stands
+// for café.cpp. Gives the name's real bytes, which need not be UTF-8; a text that is not one whole
+// quoted name comes back as it is.
+std::string unquotePath(std::string_view s) {
+    if (s.empty() || quotedLength(s) != s.size()) return std::string(s);
+    constexpr std::string_view kLetters = "abtnvfr";
+    constexpr std::string_view kControls = "\a\b\t\n\v\f\r";
+    const std::string_view body = s.substr(1, s.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            out += body[i];
+            continue;
+        }
+        // The closing quote was found, so a character follows every backslash.
+        const char c = body[++i];
+        if (c >= '0' && c <= '3' && i + 2 < body.size()) {
+            int byte = 0;
+            std::from_chars(body.data() + i, body.data() + i + 3, byte, 8);
+            out += static_cast<char>(byte);
+            i += 2;
+            continue;
+        }
+        const size_t at = kLetters.find(c);
+        out += at == std::string_view::npos ? c : kControls[at];
+    }
+    return out;
+}
+
+// A printed name as one line of a card shows it. A name that is not UTF-8 or holds a control character
+// (a line feed would split the line) stays in git's quoted form.
+std::string readablePath(const std::string& printed) {
+    std::string path = unquotePath(printed);
+    const bool hasControl =
+        std::any_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return hasControl || !Text::isValidUtf8(path) ? printed : path;
+}
+
+// The new name in a patch's first line: "diff --git a/x.cpp b/x.cpp" gives "x.cpp". Empty when the line
+// names none.
+std::string headerPath(std::string_view line) {
+    // Only a quoted name can end with a quote. Its "b/" stands inside the quotes.
+    if (Text::endsWith(line, "\"")) {
+        const size_t at = line.find(" \"b/");
+        return at == std::string_view::npos ? std::string() : unquotePath(line.substr(at + 1)).substr(2);
+    }
+    const size_t at = line.find(" b/");
+    return at == std::string_view::npos ? std::string() : Text::trim(line.substr(at + 3));
+}
+
 // What a read run may look at: the folder's repository, the folder's place in it ("" or "sub/") and the
 // pathspecs that keep git inside the folder and out of protected folders.
 struct ReadScope {
@@ -152,7 +215,7 @@
     for (const auto& line : Text::split(text, '\n')) {
         auto pieces = splitNonEmpty(line, '\t', 3);
         if (pieces.size() != 3) continue;
-        counts[pieces[2]] = {parseCount(pieces[0]), parseCount(pieces[1])};
+        counts[unquotePath(pieces[2])] = {parseCount(pieces[0]), parseCount(pieces[1])};
     }
     return counts;
 }
@@ -176,11 +239,9 @@
     }
     for (const auto& piece : pieces) {
         std::string firstLine = piece.substr(0, piece.find('\n'));
-        size_t b = firstLine.find(" b/");
-        // The path comes from the header line: "diff --git a/x.cpp b/x.cpp" gives "x.cpp". Empty
-        // input leaves one empty piece, which is dropped here.
-        if (b == std::string::npos) continue;
-        std::string path = Text::trim(std::string_view(firstLine).substr(b + 3));
+        const std::string path = headerPath(firstLine);
+        // Empty input leaves one empty piece, which is dropped here.
+        if (path.empty()) continue;
         auto lines = Text::split(piece, '\n');
         const size_t limit = static_cast<size_t>(std::max(maxLines, 0));
         // Header lines count towards the limit too. A patch of 200 lines with a limit of 120 keeps
@@ -299,13 +360,10 @@
         if (line.size() < 4) continue;
         std::string code = trimBlanksAndTabs(std::string_view(line).substr(0, 2));
         std::string rest = Text::trim(std::string_view(line).substr(3));
-        std::string path = rest;
-        // A rename reads "old -> new"; the new name is the one that exists in the work tree.
-        if (size_t arrow = rest.find(" -> "); arrow != std::string::npos) path = rest.substr(arrow + 4);
-        while (!path.empty() && path.front() == '"')
-            path.erase(0, 1);
-        while (!path.empty() && path.back() == '"')
-            path.pop_back();
+        // A rename reads "old -> new"; the new name is the one that exists in the work tree. The
+        // search starts after a quoted first name, which may hold an arrow of its own.
+        const size_t arrow = rest.find(" -> ", quotedLength(rest));
+        std::string path = unquotePath(arrow == std::string::npos ? rest : rest.substr(arrow + 4));
         // Two forms of the path are needed: with the prefix "sub/", "sub/a.cpp" stays whole for
         // reading the file below the repository root and becomes "a.cpp" for the lookups and the
         // display. An entry for the folder itself, "sub/", becomes empty and is skipped.
@@ -315,7 +373,8 @@
         if (code.empty()) code = "M";
 
         FileDiffItem item;
-        item.path = path;
+        // The lookups and the file read need the name's real bytes, the JSON needs valid UTF-8.
+        item.path = Text::sanitizeUtf8(path);
         item.status = code;
         item.riskLevel = classifyRisk(path);
         // Classes are counted before the maxItems check, so files beyond the cap are still in the
@@ -429,7 +488,7 @@
     if (!shown.empty()) {
         std::vector<std::string> lines;
         for (size_t i = 0; i < std::min<size_t>(10, shown.size()); ++i)
-            lines.push_back("+ " + shown[i]);
+            lines.push_back("+ " + readablePath(shown[i]));
         std::string block = "新增未跟踪文件：\n" + fence + "\n" + Text::join(lines, "\n");
         // The number is the full count, not the remainder: 14 files give 10 lines and a note
         // saying 14.
